The tab control has no Ctrl+Page Down and Ctrl+Page Up, the keys many Windows tabbed dialogs use to change tabs. Let them switch to the next and previous usable tab, wrapping at the ends, with the focus on a tab or inside a page, so keyboard operators can change pages without leaving a control.

The constructor installs its own QTabBar and connects currentChanged to FocusIncomingPage, but it registers no key for changing tabs. QTabWidget itself answers Ctrl+Tab, not Ctrl+Page Down or Ctrl+Page Up. With three tabs and tab 2 current, Ctrl+Page Down therefore leaves currentIndex() at 2, unless a control in the page uses the key for something of its own.

I add one QShortcut per direction in the constructor, parented to the tab control. A keyPressEvent override would need a declaration in the class, and it would only see keys that the focused control lets through. The context has to be Qt::WidgetWithChildrenShortcut: the default window context would also take the keys when the focus is elsewhere in the window, and Qt::WidgetShortcut would miss focus inside a page. The handler only calls setCurrentIndex, so the switch goes through the same currentChanged connection as a click on a tab, and the focus is handled there. It does not call ActivatePage, because the class reports operator changes through currentChanged and not through OnSetActive.

SteppedTab picks the destination. It tries the other tabs in the given direction, wraps with a modulo and skips any tab that is disabled or hidden. With three usable tabs and tab 2 current, a forward step gives (2 + 1 + 3) % 3, which is 0. From tab 0 going back with tab 2 disabled, it rejects 2 and returns 1. With one tab, or no other usable one, it returns the current index, and setCurrentIndex then changes nothing. Adding count before the modulo keeps the operand from going negative, since the offset is at most count - 1.

The cost is that an item view in a page no longer gets these two combinations, which I accept for a consistent way to change tabs. Whether the main window already binds either combination still has to be checked, because Qt treats two matching shortcuts as ambiguous. A test should pin down both directions, the wrap at each end, a skipped disabled tab, the single-tab case, and that OnSetActive is not called.

@@ -1,6 +1,7 @@
 #include "app/controls/tab_ctrl_ex.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "app/controls/tab_page.h"
@@ -20,6 +21,17 @@
     return nullptr;
 }
 
+// The tab that one step forward (1) or back (-1) leads to, round the ends and
+// past the tabs that can't be chosen; the current one if there is no other.
+int SteppedTab(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (tabs->currentIndex() + i * step + count) % count;
+        if (tabs->isTabEnabled(tab) && tabs->isTabVisible(tab)) return tab;
+    }
+    return tabs->currentIndex();
+}
+
 }  // namespace
 
 CMFCTabCtrlEx::CMFCTabCtrlEx(QWidget* parent) : QTabWidget(parent) {
@@ -28,6 +40,14 @@
     auto* bar = new QTabBar(this);
     connect(bar, &QTabBar::currentChanged, this, &CMFCTabCtrlEx::FocusIncomingPage);
     setTabBar(bar);
+    // Ctrl+Page Down and Ctrl+Page Up change the tab from a tab or any control
+    // of a page; a change by the operator, so no OnSetActive.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { setCurrentIndex(SteppedTab(this, step)); });
+    }
 }
 
 void CMFCTabCtrlEx::FocusIncomingPage(int index) {
